Let a full-screen game keep its own client size. Today `SetFullscreen(true, false)` picks the display mode from the window's current size. If the window already covers the desktop, that size is the desktop's, so a game of 800x600 gets the desktop's resolution instead of its own. A size given to `SetClientSize` during full screen is lost for the same choice. If no mode is large enough, a mode chosen earlier stays in force. The mode should follow the game's own client size, including when that size changes in exclusive full screen, with the desktop's mode as the fallback.

The trouble starts in the exclusive branch of `SetFullscreen`. When `fullscreen` is true and `desktop` is false, it calls `SDL_GetWindowSize`, puts the result into `wanted`, and asks `SDL_GetClosestDisplayMode` for a match. That works when the window is windowed at that moment, because its current size is then the client size the game uses. It does not work when the window is already full screen, because SDL then reports the size the window covers.

A window that `Create` makes with `desc.fullscreen` set is in this position from the start. It is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `desc.width` and `desc.height` are passed to SDL and then not kept anywhere on our side. A window that starts windowed and goes to desktop full screen ends up the same way. In both cases the later switch to an exclusive mode asks for a mode of the desktop's size.

Take a window created full screen with a size of 800x600 on a 1920x1080 desktop whose display also offers 800x600. Under the present code, `SetFullscreen(true, false)` reads 1920x1080, so `wanted` is 1920x1080 and the closest mode is the desktop's own resolution. The switch succeeds, but it gives the game nothing it did not have before. With the game's own size as the input, `wanted` is 800x600 and the display changes to that mode.

`SetClientSize` has a related gap. It only forwards to `SDL_SetWindowSize`. During full screen SDL stores such a size for the return to windowed mode, while the window goes on covering the display. The mode choice never sees the new size, because it asks for the current one. Suppose a game is in an exclusive 640x480 mode and asks for 1024x768: the display stays at 640x480, and a second call to `SetFullscreen(true, false)` reads 640x480 again.

A smaller fault sits in the same branch. When `SDL_GetClosestDisplayMode` returns null, because no mode is as large as the request, `SDL_SetWindowDisplayMode` is skipped. The window then keeps whatever mode an earlier switch gave it. After a first exclusive switch at 640x480, a window resized to 5000x4000 could therefore go full screen in the old 640x480 mode, which has nothing to do with the size now in use.

The root cause is that one number serves two meanings. The size of the window right now and the size the game uses when windowed are always equal only outside full screen. I therefore want to keep the second one separately for as long as the window is full screen, and to drop it when the window becomes windowed again. Outside full screen SDL's answer remains the truth, which matters because the user can drag the frame to a new size at any time.

As for where to keep it, the class declaration belongs to a header that other code includes, and this need does not justify changing it. A static map from `SDL_Window*` to a size would work, but the window's destructor would have to clean it up, and that could run after the map is gone if a window lives in a global object. SDL's window data avoids both problems: it belongs to the window and disappears with it. Two positive integers fit directly in the pointer values, so there is nothing to allocate or free. A null value removes the entry, which makes zero a natural marker for "none kept".

The keys have to stay clear of the key under which the application pointer is stored, since `UserDataKey` returns the registered class name or "window". I give them a "platform." prefix, so a clash would need a class with exactly that name. A shared key would corrupt the application pointer, so the distinct names are a requirement and not just a matter of taste.

In `SetFullscreen` the order matters. The windowed size has to be read before `SDL_SetWindowFullscreen`, because the switch changes what SDL reports. It should be stored only after the switch succeeds. If SDL refuses, the function returns false as it does now, and a windowed window has no stale entry that could later override a size the user has chosen. On a successful return to windowed mode the entry is removed. Switching from desktop to exclusive full screen simply reads the kept size and stores it again.

For `SetClientSize`, I keep the new size only if the window is full screen and both values are positive. SDL rejects a zero or negative size, and our copy should not accept something SDL has refused. If the window is in an exclusive mode, I choose the display mode again before calling `SDL_SetWindowSize`, so that SDL already has the new mode when it handles the size. Over the desktop the display mode must not change, so there the size is only kept for later. Telling the two states apart needs care: `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so I have to mask with the former and compare with the latter.

When no mode is large enough, I considered returning false. That would turn a request which may succeed today into a failure, and the caller would be left with no full screen at all. The desktop's mode is a better fallback: the display is certain to support it, and it no longer depends on an earlier switch. In the 5000x4000 example the window gets the desktop's mode rather than the leftover 640x480. False is still right when even the desktop mode cannot be read or SDL rejects the mode, and `lastError` then holds SDL's text.

Windowed use should not change. The graphics host leaves full screen with `SetFullscreen(false)` before it calls `SetClientSize` and `Centre`. By then the kept size is gone, so `SetClientSize` goes straight to `SDL_SetWindowSize` as before. A first switch from windowed to exclusive full screen also asks for the same size as today, because nothing is kept yet and the size comes from `SDL_GetWindowSize`.

`GetClientSize` is a separate question, and I leave it alone. Its callers probably use it to learn how much room there is to draw in, and during full screen that is the covered area. Returning the kept size there would mislead them. The kept size is an input to the mode choice and nothing more.

A test should create a full-screen window of a size smaller than the desktop, call `SetFullscreen(true, false)`, and compare the mode SDL holds for the window with the closest mode for the requested size. A second case should call `SetClientSize` in exclusive full screen and expect the mode to follow. A third should go back to windowed mode, resize, enter exclusive full screen again, and check that the newer size decides. On a display with a single mode these cases cannot tell right from wrong, so they should probably be skipped there. The fallback can be pinned anywhere with a size larger than every mode.

@@ -1,6 +1,7 @@
 #include "platform/Window.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 // started X server and fall back to its invisible offscreen driver.
 bool desktopQueryHoldsVideo = false;
 
+// SDL reports the covered area as the size of a full-screen window. The client
+// size the game uses when windowed is therefore kept with the window for as
+// long as it is full screen, as window data under these keys. They must differ
+// from the key of the application pointer.
+const char* const kWindowedWidthKey = "platform.windowedWidth";
+const char* const kWindowedHeightKey = "platform.windowedHeight";
+
+struct ClientSize
+{
+    int width;
+    int height;
+};
+
 std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -83,6 +97,73 @@
     return true;
 }
 
+// The number itself is stored in the pointer; 0 removes the entry.
+void SetWindowNumber(SDL_Window* window, const char* key, int value)
+{
+    SDL_SetWindowData(window, key, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+int GetWindowNumber(SDL_Window* window, const char* key)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, key)));
+}
+
+void KeepWindowedSize(SDL_Window* window, const ClientSize& size)
+{
+    SetWindowNumber(window, kWindowedWidthKey, size.width);
+    SetWindowNumber(window, kWindowedHeightKey, size.height);
+}
+
+void ForgetWindowedSize(SDL_Window* window)
+{
+    KeepWindowedSize(window, ClientSize{0, 0});
+}
+
+// The client size the game uses when windowed: the kept one in full screen,
+// otherwise the window's current one, which the user may have changed.
+ClientSize WindowedSize(SDL_Window* window)
+{
+    ClientSize size{GetWindowNumber(window, kWindowedWidthKey),
+                    GetWindowNumber(window, kWindowedHeightKey)};
+    if (size.width <= 0 || size.height <= 0)
+        SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// True in full screen with a display mode of the window's own. The flag for
+// full screen over the desktop contains the plain one, so both are masked.
+bool HasOwnDisplayMode(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// Finds the mode of the window's display that is closest to the size; the
+// desktop's mode when the display has none that is large enough.
+bool FindDisplayMode(SDL_Window* window, const ClientSize& size, SDL_DisplayMode& mode)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const int display = index < 0 ? 0 : index;
+    SDL_DisplayMode wanted{};
+    wanted.w = size.width;
+    wanted.h = size.height;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr)
+        return true;
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0;
+}
+
+// Gives the window the display mode for exclusive full screen at the size;
+// false with the reason in lastError when there is none to give.
+bool SelectDisplayMode(SDL_Window* window, const ClientSize& size)
+{
+    SDL_DisplayMode mode{};
+    if (!FindDisplayMode(window, size, mode) || SDL_SetWindowDisplayMode(window, &mode) != 0)
+    {
+        lastError = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 const char* UserDataKey()
 {
     return registeredClass.empty() ? "window" : registeredClass.c_str();
@@ -143,6 +224,10 @@
         lastError = SDL_GetError();
         return nullptr;
     }
+    // This window covers the desktop from the start, so SDL will not report
+    // the size that was asked for.
+    if (desc.fullscreen)
+        KeepWindowedSize(window, ClientSize{desc.width, desc.height});
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -219,6 +304,15 @@
 
 void Window::SetClientSize(int width, int height)
 {
+    // SDL refuses a size that is not positive, so such a size is not kept.
+    if (IsFullscreen() && width > 0 && height > 0)
+    {
+        const ClientSize size{width, height};
+        KeepWindowedSize(window, size);
+        // The mode comes first: SDL applies it when it handles the size.
+        if (HasOwnDisplayMode(window))
+            SelectDisplayMode(window, size);
+    }
     SDL_SetWindowSize(window, width, height);
 }
 
@@ -247,24 +341,19 @@
     Uint32 flags = 0;
     if (fullscreen)
         flags = desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
-    if (fullscreen && !desktop)
-    {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        SDL_DisplayMode wanted{};
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode closest{};
-        const int display = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest) != nullptr)
-            SDL_SetWindowDisplayMode(window, &closest);
-    }
+    // Read before the switch, which changes the size that SDL reports.
+    const ClientSize windowed = WindowedSize(window);
+    if (fullscreen && !desktop && !SelectDisplayMode(window, windowed))
+        return false;
     if (SDL_SetWindowFullscreen(window, flags) != 0)
     {
         lastError = SDL_GetError();
         return false;
     }
+    if (fullscreen)
+        KeepWindowedSize(window, windowed);
+    else
+        ForgetWindowedSize(window);
     return true;
 }
 
